The row report is meant for pipelines that parse it as JSON, but a file name need not be valid UTF-8. When a path or message holds such bytes, for example a Latin-1 name from an old archive, they go into the report as they are, and a strict parser rejects the line. The report's strings should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed character. Text that is already valid UTF-8 must come out exactly as today. It is acceptable that the original bytes cannot be recovered from such a string.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into \u00 escapes, and appends every other byte unchanged. That last branch is where the problem lies: a byte of 0x80 or above is copied whether or not it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so the result is a correct JSON string only if the input was already well formed.

The input often is, but nothing guarantees it. On Linux a file name is a sequence of bytes with no required encoding, and the report carries source and target paths. Take the Latin-1 name caf, 0xE9, .png. Today the string comes out with a bare 0xE9 between the f and the dot, and a strict decoder fails there, so the consumer loses the whole line because of one character. With the check in place the same name comes out as "caf\ufffd.png", which any JSON parser accepts. The UTF-8 spelling of the name, with 0xC3 0xA9 in place of 0xE9, gives the same bytes before and after.

I want the fix inside JsonString rather than where the paths are collected. The run still needs the original bytes to open and write files, so only the printed form may change. JsonString is also where a string becomes JSON, so error reasons, which may well quote a path, are covered by the same rule without a separate step for each field.

For the replacement I choose U+FFFD, written as the ASCII escape \ufffd in the same style as the control character escapes. Mapping the byte to \u00e9 would look friendlier, but it guesses that the name is Latin-1 and could silently report a wrong name. Mapping it to a lone surrogate would keep the byte recoverable for some readers, but strict parsers reject lone surrogates, which brings back the problem I am trying to remove. The cost of U+FFFD is that two names differing only in invalid bytes can look alike in the report, and a consumer cannot open such a file from the reported path.

Deciding what is well formed needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 have no meaning, so neither group may start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values within U+10FFFF. A small helper that returns the length of the character at a position, or 0 if there is none, keeps these ranges out of the escaping loop.

The loop then has to advance by a whole character instead of one byte. When the helper returns 0, I replace one byte and move on by one, so a valid character right after a bad byte is never swallowed. In the 0xE9 example the helper sees a three-byte lead followed by a dot, rejects it, and the dot is then read normally. A sequence cut off at the end of the string must be rejected before its missing bytes are read, so the length check comes before the second byte is examined.

ASCII has length 1 under this rule, so quotes, backslashes and control characters reach the same branches as before and advance by one. An embedded NUL byte still becomes \u0000. The signature of JsonString does not change, so any other caller compiles as it does now and sees a difference only for invalid input.

Tests should pin both sides. Two-, three- and four-byte characters must pass through unchanged, including next to a quote or a newline. A lone 0xE9 before a dot, and a 0xC3 as the last byte, should each give one \ufffd. The overlong pair 0xC0 0xAF should give two, and the encoded surrogate 0xED 0xA0 0x80 should give three, because each of its bytes is rejected in turn.

@@ -3,7 +3,9 @@
  * each record from the plan: "skipped" with its reason, or else "not reached". Started, Timed and
  * Warned then update a row by index, as do the finishing calls Written, Failed and Skipped. Finish
  * replaces the whole record, so Warned must come after Written, while a time set by Timed
- * beforehand is kept. The plan is held by reference and must outlive the report.
+ * beforehand is kept. The plan is held by reference and must outlive the report. Paths need not be
+ * valid UTF-8 but JSON must be, so JsonString puts U+FFFD for each byte that is not part of a
+ * well-formed character.
  */
 #include "row_report.h"
 
@@ -11,6 +13,41 @@
 #include <system_error>
 
 namespace mirovane::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 RowReport::RowReport(const std::vector<RowPlan>& plan) : plan_(plan), records_(plan.size()), started_(plan.size()) {
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -70,9 +107,13 @@
 std::string JsonString(const std::string& text) {
     static const char* const kHex = "0123456789abcdef";
     std::string json = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (u < 0x20) {
@@ -80,8 +121,10 @@
             json += kHex[u >> 4];
             json += kHex[u & 15];
         } else {
-            json += c;
+            json.append(text, i, length);
         }
+        // Only the one bad byte is passed over, so a character right after it is kept.
+        i += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
